Loading a surface from itself gives wrong pixels when the source and destination rectangles overlap. LoadRect writes destination rows while it still has source rows to read, so shifting a picture down by one row repeats its top row instead of moving the picture. Scaled and colour-keyed loads have the same problem. The result should be what a load from a separate copy of the source would give, with marks of keyed pixels included. Loads whose source lies in other memory must keep their results and must not start zeroing storage that is about to be overwritten.

LoadRect works from the top row of the destination to the bottom, and for each row it reads the source at that moment. That is fine while source and destination are separate blocks of memory. When `source.bits` points into the storage of `dest`, a row written early can be a row that still has to be read, and the load then picks up its own output.

The same-format path shows this most simply. Take a surface one pixel wide and three rows high holding A, B, C, and load rows 0 and 1 onto rows 1 and 2. The loop first copies A over B, then reads row 1, which is now A, and copies it to row 2. The surface ends as A, A, A, where A, A, B is wanted. A sideways shift within one row is no better, because `std::memcpy` is undefined for overlapping ranges.

The other two paths fail too. LoadKeyedArgb goes through a row by ascending x, so a shift to the right by one pixel feeds each stored pixel into the next read. The converting path decodes a source row before it writes, which protects it within a row but not between rows. Scaling rows 0 and 1 of a four-row surface A, B, C, D onto all four rows reads source rows 0, 0, 1, 1. By the time row 1 is read it already holds A, so the result is A, A, A, A instead of A, A, B, B.

This is a legitimate request as far as the interfaces go. CopyRects declares the same surface on both sides an invalid call, while the description of D3DXLoadSurfaceFromSurface has no such rule, and LoadRect only requires that both rectangles are checked against their surfaces. D3DXLoadSurfaceFromMemory could also be handed a pointer from a lock on the destination. It remains to be checked whether the surface loader refuses a self-load before it gets here; even if it does, the memory route probably still reaches this code.

One option is `std::memmove` plus a choice of row order, bottom up when the destination lies below the source. That would repair the plain copy, but the keyed loop would also need a choice of direction within each row. For scaling, no single row order is right in general, because an enlarged rectangle can extend both above and below its source. I prefer one remedy for all three paths: when the two areas overlap, copy the source rectangle aside and load from the copy. The price is one temporary allocation, paid only by such loads.

The test compares addresses, since a source described by a raw pointer carries no surface identity. I take each rectangle as one run of bytes from its first pixel to its last, and ask whether the runs meet. Two rectangles side by side in the same surface count as overlapping under this rule although they share no pixel. They merely get an unneeded copy and the right result, which is a fair trade for a short test. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where a bare `<` need not.

`PixelSource::pitch` is a signed int, and the existing address arithmetic also works for rows stored in reverse. The test should therefore not assume that the last row has the highest address, and it orders the two row addresses first. The test, the copy and the three readers must all agree on where a row starts, so I put that expression into one small function, SourceRow, and use it in all of them.

The place of the test matters. `Image::Row` writes the zeros that new storage still owes, and `WillOverwrite` is what avoids them when the whole image is about to be loaded. Asking for a destination row before `WillOverwrite` would bring those zeros back for an ordinary whole-image load, so the test comes directly after it. A source that points into the same image probably got its address through `Row` as well, in which case its zeros are already written and the copy reads settled pixels.

The marks of keyed pixels need the same care. If the source has marks, they are probably the destination's own array in a self-load, and the converting path would overwrite them row by row just like the pixels. The copy takes the marks of the rectangle along with its bits. A source without marks keeps a null pointer, so the conditions that choose a path come out as they would have for the original source.

With the copy made, LoadRect calls itself with the copied source and a rectangle starting at (0, 0) with the same width and height. The format and palette pointer are carried over, so the palette comparison and the scaling ratios do not change. The fresh storage cannot overlap the image, so the second call goes straight to one of the existing paths. In the three-row example the copy holds A, B and the surface ends as A, A, B.

Tests should compare a self-load with the same load from a separate surface: shifts down and to the right, a keyed shift in A8R8G8B8, an enlargement onto its own source, and a shift of marked pixels in a format without alpha. An upward shift should be pinned as well. One more check should confirm that a whole-image load from other memory into a new image leaves `ZeroedBytesForTesting` where it was.

@@ -1,7 +1,9 @@
 // The one load routine behind every D3DX load call.
 #include "platform/d3d8/Load.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/d3d8/PixelCodec.h"
@@ -9,6 +11,11 @@
 namespace plat::d3d8 {
 
 namespace {
+
+// Where the pixel (left, y) of the source is stored, at the format's bytes per pixel.
+const uint8_t* SourceRow(const PixelSource& source, int y, int left, int bytes) {
+  return source.bits + static_cast<size_t>(y) * source.pitch + static_cast<size_t>(left) * bytes;
+}
 
 // A keyed load between images of A8R8G8B8 at the same size, which is how every sprite frame arrives:
 // the stored value is the value the key is compared with, so each row is one pass from source to
@@ -19,8 +26,7 @@
   const int height = destRect.bottom - destRect.top;
   uint32_t alpha = 0xFF000000u;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = source.bits + static_cast<size_t>(sourceRect.top + y) * source.pitch +
-                        static_cast<size_t>(sourceRect.left) * 4;
+    const uint8_t* in = SourceRow(source, sourceRect.top + y, sourceRect.left, 4);
     uint8_t* out = dest.Row(destRect.top + y) + static_cast<size_t>(destRect.left) * 4;
     // Written as a mask and an unsigned count so that the compiler makes it vector code.
     for (size_t x = 0; x < width; ++x) {
@@ -34,6 +40,50 @@
   return alpha == 0xFF000000u;
 }
 
+// Whether writing destRect could change source pixels, as when a surface is loaded from itself. Each
+// rectangle counts as one run of bytes from its first pixel to its last, so two that lie side by side
+// in one surface count as overlapping too.
+bool Overlaps(const Image& dest, const RECT& destRect, const PixelSource& source, const RECT& sourceRect,
+              int sourceBytes) {
+  const int destBytes = dest.BytesPerPixel();
+  const uint8_t* destBegin = dest.Row(destRect.top) + static_cast<size_t>(destRect.left) * destBytes;
+  const uint8_t* destEnd = dest.Row(destRect.bottom - 1) + static_cast<size_t>(destRect.right) * destBytes;
+  const uint8_t* top = SourceRow(source, sourceRect.top, sourceRect.left, sourceBytes);
+  const uint8_t* bottom = SourceRow(source, sourceRect.bottom - 1, sourceRect.left, sourceBytes);
+  // The pointers may belong to different allocations, which only std::less orders; with a negative
+  // pitch the bottom row comes first in memory.
+  const std::less<const uint8_t*> before{};
+  const auto rows = std::minmax(top, bottom, before);
+  const uint8_t* sourceEnd =
+      rows.second + static_cast<size_t>(sourceRect.right - sourceRect.left) * sourceBytes;
+  return before(destBegin, sourceEnd) && before(rows.first, destEnd);
+}
+
+// The pixels and marks of rect copied into storage, where the rectangle starts at (0, 0).
+PixelSource CopySource(const PixelSource& source, const RECT& rect, int bytes,
+                       std::vector<uint8_t>& storage) {
+  const auto width = static_cast<size_t>(rect.right - rect.left);
+  const auto height = static_cast<size_t>(rect.bottom - rect.top);
+  const size_t rowBytes = width * bytes;
+  storage.resize(height * (rowBytes + (source.marks ? width : 0)));
+  uint8_t* bits = storage.data();
+  uint8_t* marks = source.marks ? bits + height * rowBytes : nullptr;
+  for (size_t y = 0; y < height; ++y) {
+    const int row = rect.top + static_cast<int>(y);
+    std::memcpy(bits + y * rowBytes, SourceRow(source, row, rect.left, bytes), rowBytes);
+    if (marks) {
+      std::memcpy(marks + y * width,
+                  source.marks + static_cast<size_t>(row) * source.marksPitch + rect.left, width);
+    }
+  }
+  PixelSource copy = source;
+  copy.bits = bits;
+  copy.pitch = static_cast<int>(rowBytes);
+  copy.marks = marks;
+  copy.marksPitch = static_cast<int>(width);
+  return copy;
+}
+
 }  // namespace
 
 void LoadRect(Image& dest, const PALETTEENTRY* destPalette, const RECT& destRect, const PixelSource& source,
@@ -45,12 +95,18 @@
   const bool samePalette = source.format != D3DFMT_P8 || source.palette == destPalette;
   // Both ways below write every pixel of the rectangle.
   dest.WillOverwrite(destRect);
+  // Asked only after WillOverwrite: reaching a row of dest before it would write the owed zeros.
+  if (Overlaps(dest, destRect, source, sourceRect, sourceBytes)) {
+    std::vector<uint8_t> storage;
+    const PixelSource copy = CopySource(source, sourceRect, sourceBytes, storage);
+    LoadRect(dest, destPalette, destRect, copy, RECT{0, 0, sw, sh}, colorKey);
+    return;
+  }
   if (source.format == dest.Format() && samePalette && colorKey == 0 && !source.marks && sw == dw &&
       sh == dh) {
     for (int y = 0; y < dh; ++y) {
       std::memcpy(dest.Row(destRect.top + y) + static_cast<size_t>(destRect.left) * destBytes,
-                  source.bits + static_cast<size_t>(sourceRect.top + y) * source.pitch +
-                      static_cast<size_t>(sourceRect.left) * sourceBytes,
+                  SourceRow(source, sourceRect.top + y, sourceRect.left, sourceBytes),
                   static_cast<size_t>(dw) * destBytes);
     }
     dest.ClearMarks(destRect);
@@ -75,8 +131,7 @@
     const int sy = sourceRect.top +
                    static_cast<int>((2 * static_cast<int64_t>(y) + 1) * sh / (2 * static_cast<int64_t>(dh)));
     DecodeRow(source.format,
-              source.bits + static_cast<size_t>(sy) * source.pitch +
-                  static_cast<size_t>(sourceRect.left) * sourceBytes,
+              SourceRow(source, sy, sourceRect.left, sourceBytes),
               sw, in.data(), source.palette);
     const uint8_t* marks =
         source.marks ? source.marks + static_cast<size_t>(sy) * source.marksPitch + sourceRect.left : nullptr;
